The engine keeps at most 1024 answers about which format a page carries. When a new answer arrives and that limit is reached, it forgets every answer it has. After a batch over a big tree, a page of many megabytes with no block near its top has to be read whole again, although it has not changed.

Running out of room should cost one answer at a time. Answers that are cheap to obtain again should go before those that may need a whole read, and among equals the one asked about longest ago should go first. The limit and the formats reported stay as they are.

The kept answers exist because the window asks about its page at every idle moment, and a page of many megabytes should be read whole only when it has changed. The weak point is `guardar`. When `respostas_.size() >= limite`, it calls `respostas_.clear()` and then stores the new answer, so one page too many throws away 1024 answers at once. The comment beside it says when this happens: during a batch over a big tree.

The loss is uneven. An answer about a page of up to 64 KiB costs one short read to get back. An answer about a 5 MB page with no block near its top costs reading all 5 MB. Today both are discarded together, so a run of small pages wipes out exactly the answer that was worth keeping. The check also does not look at whether the page already has an entry, so storing a fresh answer for a known page clears the whole map too once 1024 entries are there.

Callers can notice this. `formato_pela_cabeca` gives an answer when it is kept or when the first 64 KiB can tell, and it is empty otherwise. The window code asks it first and has a whole read through `formato_pagina` as the other way to an answer. For a long page without a block near the top, a forgotten answer therefore turns an immediate reply into a whole read, with nothing on disk having changed.

Raising `limite` would only move the moment of the loss, because a tree can always be bigger. Plain least-recently-used eviction is better but still not enough. While a batch runs, the window may well not ask about its own page for more than 1024 other pages, and that page would then be the oldest entry and the first to go. The cost of obtaining an answer again has to count before its age.

So I keep two lists, `baratas_` and `caras_`, each with the most recently asked page in front. When the store is full, `guardar` drops the last entry of `baratas_`, and it turns to the last entry of `caras_` only if there is no cheap answer left. The map goes from the page name to the list node. Both a lookup and an eviction then take constant time on average, which matters for something asked this often.

What counts as cheap can be read from the answer itself. A file no longer than `tamanho_cabeca` is covered by the first read. A classic page is cheap at any size, because its marker is the first line. Everything else goes to `caras_`. That includes long modern pages whose block does sit near the top, so the rule errs towards keeping them. Recording whether a whole read really took place would be more exact, but `anotar_formato` stores answers without reading anything and could not supply that fact.

Take a 5 MB page without a block, whose answer is stored first, followed by answers for 1024 different small pages. Under the present lines, the first 1023 small pages bring the map to 1024 entries. The next one finds the limit reached, clears everything and leaves a single entry, so `formato_pela_cabeca` on the 5 MB page comes back empty. Under the new lines, that last small page pushes out only the small page asked about longest ago. The 5 MB page keeps its place in `caras_`, and `formato_pela_cabeca` answers at once that it carries no block.

Now take a full store and a new answer for a page that is already in it. At present this also ends with one entry. With the new lines, `guardar` finds the old entry and takes it out before putting the new one in, so the count stays at 1024 and no other page loses anything. Taking it out first also handles a page that moves from one list to the other, for example a short page that has grown past 64 KiB, because `tirar` picks the list from the stored answer and not from the new one.

The comparison of file states moves from `responder` into `procurar`. If the lookup went on ignoring the state, an outdated answer would be moved to the front as if it had been useful. Now an entry whose state differs is neither returned nor moved. I leave it in place and do not drop it, because the caller may hold a state it took just before another thread wrote the page and noted its format. Dropping the entry would then lose the newer answer. An outdated entry is replaced when a new answer for that page is stored, or it ages out.

The map's keys become `std::string_view` over the name held in the list node, which avoids a second copy of each path. This is safe because list nodes do not move when they are spliced or when their neighbours go. It does require an order in `tirar`: the map entry has to go before the node that owns its text. All of this happens under the existing mutex, including the reordering inside `procurar`, which already takes the lock.

`tamanho_cabeca` has to be declared above the class, since the choice of list depends on it. Its value does not change, so the first read stays at 64 KiB. The comment over the class also needs a sentence on what gives way when room runs out, because a page can still be read again without having changed if its answer was dropped.

A test can pin this down without waiting for files to age, because `anotar_formato` stores an answer at once. It should note no format for a long page without a block, note 1024 small pages, and expect `formato_pela_cabeca` to still give a known answer of no format for the long one. A second case should fill the store, note one of its pages again and check that the long page's answer survives. A third should rewrite a kept page with content of another length and format, and expect `formato_pagina` to report the new format.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -14,31 +16,69 @@
 
 namespace {
 
+// Pages up to this size are read whole when asked; bigger ones start with this much.
+constexpr std::size_t tamanho_cabeca = 64 * 1024;
+
 struct TResposta {
     TEstadoArquivo estado;
     std::optional<TFormato> formato;
 };
 
 // Asked at every idle moment of the window; a page of many megabytes is read whole only when it
-// has changed since the last answer.
+// has changed since the last answer. When there is no room for another answer, one gives way: the
+// one asked longest ago among those the first bytes of a page can tell again, and only when none
+// of these is left, among those that may need the whole page.
 class TRespostasGuardadas {
   public:
-    std::optional<TResposta> procurar(const std::string& pagina) {
+    // The answer kept for the page in this very state, which now counts as the latest asked. One
+    // kept for another state stays where it is, until it is replaced or its turn to go comes.
+    std::optional<TResposta> procurar(const std::string& pagina, const TEstadoArquivo& estado) {
         std::lock_guard trava(mutex_);
         const auto achada = respostas_.find(pagina);
         if (achada == respostas_.end()) return std::nullopt;
-        return achada->second;
+        const auto guardada = achada->second;
+        if (guardada->resposta.estado != estado) return std::nullopt;
+        TFila& fila = fila_de(guardada->resposta);
+        fila.splice(fila.begin(), fila, guardada);
+        return guardada->resposta;
     }
     void guardar(const std::string& pagina, const TResposta& resposta) {
         std::lock_guard trava(mutex_);
-        if (respostas_.size() >= limite) respostas_.clear();  // a batch over a big tree
-        respostas_[pagina] = resposta;
+        if (const auto velha = respostas_.find(pagina); velha != respostas_.end()) {
+            tirar(velha->second);
+        } else if (respostas_.size() >= limite) {  // a batch over a big tree
+            TFila& cede = baratas_.empty() ? caras_ : baratas_;
+            tirar(std::prev(cede.end()));
+        }
+        TFila& fila = fila_de(resposta);
+        fila.push_front(TGuardada{pagina, resposta});
+        respostas_.emplace(fila.front().pagina, fila.begin());
     }
 
   private:
-    static constexpr std::size_t limite = 1024;
+    struct TGuardada {
+        std::string pagina;
+        TResposta resposta;
+    };
+    using TFila = std::list<TGuardada>;  // the latest asked first
+
+    // The classic marker is the first line, so a classic page of any size is told by its start.
+    TFila& fila_de(const TResposta& resposta) {
+        const bool barata = resposta.estado.tamanho <= std::int64_t(tamanho_cabeca) ||
+                            resposta.formato == TFormato::classico;
+        return barata ? baratas_ : caras_;
+    }
+    // The map's key is the text inside the list's node: the map lets go of it first.
+    void tirar(TFila::iterator guardada) {
+        respostas_.erase(guardada->pagina);
+        fila_de(guardada->resposta).erase(guardada);
+    }
+
+    static constexpr std::size_t limite = 1024;  // of both lists together
     std::mutex mutex_;
-    std::unordered_map<std::string, TResposta> respostas_;
+    TFila baratas_;  // told again by the first bytes
+    TFila caras_;    // may need the whole page
+    std::unordered_map<std::string_view, TFila::iterator> respostas_;
 };
 
 TRespostasGuardadas respostas;
@@ -63,9 +103,6 @@
     if (comeca_com_marcador(bytes)) return TFormato::classico;
     return std::nullopt;
 }
-
-// Pages up to this size are read whole when asked; bigger ones start with this much.
-constexpr std::size_t tamanho_cabeca = 64 * 1024;
 
 // A format, or none; itself empty while unknown.
 using TSabido = std::optional<std::optional<TFormato>>;
@@ -102,7 +139,7 @@
     if (pagina.empty()) return TSabido(std::in_place);
     const auto estado = estado_arquivo(pagina);
     if (!estado) return TSabido(std::in_place);
-    if (const auto guardada = respostas.procurar(pagina); guardada && guardada->estado == *estado)
+    if (const auto guardada = respostas.procurar(pagina, *estado))
         return TSabido(std::in_place, guardada->formato);
     try {
         const TSabido sabido = ler(*estado);
